The framed-packet benchmark measures only one kind of traffic: a single game socket sending 1 KB payloads. It therefore cannot show whether a change to framing or the receive path costs more per packet or per byte, or how the step behaves when several clients send in the same frame. I want framed-packet figures for smaller and larger payloads, and for several clients sending in turn, with throughput computed from the real packet size and lost packets still reported as an error. BM_FramedPacketsPerFrame must keep its name and its workload so that new figures stay comparable with old ones.

BM_FramedPacketsPerFrame fixes its workload in the body. It asks ServerWithClients for one client, fills a payload of 1024 bytes, and writes 10,000 packets in batches of 50 with a Network_Process after each batch. Every number it reports belongs to that one combination, so a slower result says that something in the step got slower but gives no hint about what.

Two costs are mixed in that figure. Some work is done once per packet, such as recognising the header and posting the event, and some grows with the bytes, such as copying. Running the same number of packets at 64, 256 and 4096 bytes separates the two: a per-packet regression should show most clearly at 64 bytes, and a per-byte one at 4096. The number of sending clients is a third dimension, because a server with several busy clients has to take data from each of their sockets in one step instead of from a single socket.

The measuring loop is worth keeping exactly once. It has the bounded wait for late loopback bytes, the paused clean-up of the queue and the check that no packet was lost, and copies of it would drift apart. So I turn the body into a shared function that takes the number of clients and the payload size, and let three short benchmarks call it. ServerWithClients already accepts a client count and returns one slot per socket, so the set-up needs nothing new.

I considered putting arguments directly on BM_FramedPacketsPerFrame. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_FramedPacketsPerFrame/1024 and would no longer match earlier results. Keeping it without arguments, as a call with one client and 1024 bytes, preserves the name, and the variations get names of their own: BM_FramedPacketsBySize and BM_FramedPacketsByClients.

The batch is what needs care. One thread both writes the packets and runs the server, so nothing drains the connection while a batch is being written. Fifty 1 KB packets are 50 times 1036 bytes, or 51,800 bytes. Fifty packets of 4096 bytes would be 50 times 4108, or 205,400 bytes, which the loopback buffers may not take at once. A send can hold the frame for up to 250 ms (kNetSendWaitMs) while it waits for the peer, and then the benchmark would measure that wait. I therefore limit a batch by bytes as well as by count, with today's 51,800 bytes as the byte limit.

For the existing workload this changes nothing: 51,800 divided by 1036 is exactly 50, so there are still 200 batches with a network step after each. A 64-byte payload makes a 76-byte packet, for which the byte limit alone would allow 681 packets, but the count limit keeps the batch at 50 and so the number of steps at 200. A 4096-byte payload gives batches of 12, or 49,296 bytes, and therefore 834 steps per iteration. That figure includes more polling than the others, which I accept as the price of not timing a blocked send.

A batch of 12 does not divide 10,000. The present inner loop always writes a full batch, so with 12 it would send 10,008 packets and the comparison of events with the expected total would fail. The new loop stops each batch at kPackets, which leaves 4 packets for the last one. The total is then 10,000 for any batch size, and the existing loss check stays valid as it is.

Throughput has to follow the payload too. The present code multiplies by a literal 1036, which is right only for 1024 bytes of payload and the 12-byte header. With 4096-byte payloads it would report 10,360,000 bytes per iteration where 41,080,000 went over the connection. I compute the packet size from net::kPacketHeaderSize plus the payload and use it both for the batch and for SetBytesProcessed. For 1024 bytes it is still 1036.

With several clients, consecutive packets go to the sockets in turn, so the batch limit applies to all clients together and the load between two steps stays the same as for one. Each sender gets the 2000 ms time-outs that the single sender has now. I use 2, 8 and 31 clients. The largest count needs one server slot, 31 sockets and 31 accepted clients, which is 63 of the 64 slots, so it fits the table. Choosing the sender costs one modulo per packet, which is negligible next to a send.

The payload sizes stop at 4096 because the events hold their buffers until the queue is cleared, and 10,000 of them already keep about 41 MB of payload alive. No separate test is needed: each variation runs through the same lost-packet check, so it ends in an error if any event is missing. When it is first run, it is worth confirming that BM_FramedPacketsPerFrame still appears under its plain name and that the 31-client case delivers everything within the five-second limit.

@@ -1,12 +1,15 @@
-// The network step: a frame's worth of framed 1 KB packets (10,000) from a game's socket to its own
-// framed server over loopback, parsed and posted as data events; and the step over a full table of
-// 64 idle slots (a server, 31 connected sockets, their 31 accepted clients and a UDP socket).
+// The network step: a frame's worth of framed packets (10,000) from a game's sockets to its own
+// framed server over loopback, parsed and posted as data events (1 KB packets from one socket, then
+// other payload sizes, then several sockets sending in turn); and the step over a full table of 64
+// idle slots (a server, 31 connected sockets, their 31 accepted clients and a UDP socket).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
+#include "Files/Networking/NetProtocol.h"
 #include "Files/Networking/Sockets/pzSocketM.h"
 #include "Files/Networking/pzServer.h"
 #include "Files/Networking/pzSocket.h"
@@ -48,16 +51,27 @@
     return sockets;
 }
 
-void BM_FramedPacketsPerFrame(benchmark::State& state) {
-    const std::vector<int32_t> sockets = ServerWithClients(1);
-    pzSocket* sender = g_SocketSlots[sockets[0]].socket;
-    sender->SetTimeouts(2000, 2000);
-    const std::vector<uint8_t> payload(1024, 0x42);
-    constexpr int kPackets = 10000, kBatch = 50;
+// A frame's worth of framed packets with `payloadSize` bytes of payload, written in turn by the
+// sockets of `clients` clients of one server, until all of them are posted as data events.
+void RunFramedPackets(benchmark::State& state, int32_t clients, int32_t payloadSize) {
+    std::vector<pzSocket*> senders;
+    for (const int32_t s : ServerWithClients(clients)) {
+        senders.push_back(g_SocketSlots[s].socket);
+        senders.back()->SetTimeouts(2000, 2000);
+    }
+    const std::vector<uint8_t> payload(size_t(payloadSize), 0x42);
+    const int32_t packetSize = int32_t(net::kPacketHeaderSize) + payloadSize;
+    // Nothing reads while a batch is written, so a batch is bounded in bytes too (fifty 1 KB
+    // packets): larger ones could fill the transport and time the wait of a blocked send.
+    constexpr int32_t kPackets = 10000, kBatch = 50;
+    constexpr int32_t kBatchBytes = kBatch * (int32_t(net::kPacketHeaderSize) + 1024);
+    const int32_t batch = std::clamp(kBatchBytes / packetSize, 1, kBatch);
     int64_t events = 0;
     for (auto _ : state) {
-        for (int sent = 0; sent < kPackets; sent += kBatch) {
-            for (int i = 0; i < kBatch; ++i) sender->WritePacket(payload.data(), int32_t(payload.size()));
+        for (int32_t sent = 0; sent < kPackets;) {
+            const int32_t batchEnd = std::min(sent + batch, kPackets);
+            for (; sent < batchEnd; ++sent)
+                senders[size_t(sent) % senders.size()]->WritePacket(payload.data(), payloadSize);
             Network_Process();
         }
         // Whatever the transport still holds arrives within the frame (bounded: a loaded machine's
@@ -72,10 +86,31 @@
     state.counters["events"] = double(events);
     if (events != int64_t(kPackets) * int64_t(state.iterations())) state.SkipWithError("packets were lost");
     state.SetItemsProcessed(int64_t(kPackets) * int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(kPackets) * 1036 * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(kPackets) * packetSize * int64_t(state.iterations()));
     Network_FreeAll();
 }
+
+// The base figure: 1 KB packets from one socket.
+void BM_FramedPacketsPerFrame(benchmark::State& state) { RunFramedPackets(state, 1, 1024); }
 BENCHMARK(BM_FramedPacketsPerFrame)->Unit(benchmark::kMillisecond);
+
+// One socket, other payload sizes: the cost per packet against the cost per byte.
+void BM_FramedPacketsBySize(benchmark::State& state) { RunFramedPackets(state, 1, int32_t(state.range(0))); }
+BENCHMARK(BM_FramedPacketsBySize)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// 1 KB packets, several sockets sending in turn (31 is the most the table holds with their server).
+void BM_FramedPacketsByClients(benchmark::State& state) { RunFramedPackets(state, int32_t(state.range(0)), 1024); }
+BENCHMARK(BM_FramedPacketsByClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameOver64Slots(benchmark::State& state) {
     ServerWithClients(31);
